The climb action tests only follow her up the ladder, once. The way down from the top, a second climb on a ladder already used, and an action without any ladder have no coverage. Nothing checks either that a repeated begin or the end of an animation leaves a running climb alone. A mistake there could send her to the wrong end or leave a ladder usable only once. Please cover these cases, and check directly that the action listens to her state changes while she walks and stops when the focus goes. The existing checks must stay.

The climb action is a small state machine. A begin sends the heroine to the start point, her arrival hands her to the climbing state, and her next state change makes the action ready again. The file's opening comment describes that sequence and the refusal case, and these are the two stories the tests tell. What is missing is everything that depends on the direction, on repetition, or on something happening during the climb.

The direction is the most obvious gap. The action's declaration says that StopPoint gives the ladder's top start point when climbing down and the bottom one when climbing up, and that Down is the default value. The tests drive an action whose object is called ClimbUp, so a fault that always returned the foot of the ladder would pass. In play it would send her to the wrong end before a descent.

The second gap is reuse. The action never finishes or switches itself off, so the same object has to serve every later climb. A state of NotStarted after a climb is a good sign, but it does not prove that the next begin works. The subscription to her state changes is the delicate part, because it has to be dropped at the end and made again exactly once.

A complete second round shows whether that happens. I begin, let her arrive, end the climb on tile 44, then begin again, let her arrive and end on tile 14. The expected triggers are 44 followed by 14, and both the stop request and the climb request must have been made twice. If an old subscription survived, her second arrival would probably reach the action twice, and the second delivery would count as the end of the climb. That would show up as an extra entry in the started triggers.

The third gap is the running climb itself. The class promises that a begin only acts when the action is not started, and that the end of an animation does not end the climb. The present check of a repeated begin is made during the walk, before her arrival, so it exercises WalkToStart and not Climbing. I want the same question asked once she is on the ladder, followed by a call to MC_AnimationDone. The state must still be Climbing, the inventory must still be off, and no tile triggers may have started. Her real state change must then still end the climb.

The last gap is an action with no ladder, for which StopPoint falls back to the action's own position. I can pin this down without starting a climb. I empty climbingGroup, move the action's object to (3, 2) and read the stop point for both directions. Both must give (3, 2). I do not begin an action in that condition, because what the heroine should do there is a different question.

For the descent I considered building a second end of the ladder with its own handler next to the existing one. That would bring in the climbable item's choice between its two ends, which probably depends on where she stands. The subject here is the action, so I set direction to Down on the action that already exists. The cost is that the recorded calls still carry the object name ClimbUp during a descent, and a comment in the test says so.

For the stop point of the descent I compare heights instead of exact coordinates. The foot is read first, with the direction still Up, and the top is read after the switch to Down. The map is ten tiles wide, so index 14 is row 1 and index 34 is row 3, both in column 4. Rows count upwards, so the top start point must have the larger y. If the direction were ignored, both reads would give the same point and the strict comparison would fail. This does not tie the test to the exact offset of a start point from its tile.

These cases repeat the same two steps, so small helpers in the fixture are worthwhile. Arrive raises the change from StopAtPoint to StandIdle. LeaveLadderAt sets her tile and then raises the change from Climbing to StandIdle. The order inside LeaveLadderAt matters, because the action reads her tile while it handles that change. Both go through the existing Change function, so the tests still choose each step themselves.

I also want a helper that counts how often a call was noted. The repeated begin check already does this with std::count over heroine->calls, written out in full, and the new cases need the same count several times. Times does it in one place and returns an int. With one walk begun and then a repeated begin, the old expression gives 1 and Times("stop ClimbUp") gives 1 as well, so that check keeps its strength. Since the fixture now relies on std::count, including the algorithm header directly is the honest thing to do.

The existing tests gain the direct checks of listening. After the repeated begin during the walk, mcStateCallbackAdded must be true, since otherwise her arrival could never reach the action. In the lost focus case the flag must be true just before RemoveFocus and false just after it. The present lines check only that the state returns to NotStarted and that the later arrival does not start a climb. An action that stayed subscribed but ignored the event because of its state would pass both of those. The flag tells the two situations apart.

The first begin of each new climb goes through the item, because that is how a player starts one. The second climb calls ActionBegin on the action itself. Whether the item still holds its focus after a climb has ended is the item's business, and AddFocusAndBeginAction does nothing on an item that is already focused. Going through the item there could make the test depend on that detail and hide what it is meant to show.

I leave two situations out on purpose. One is switching the action's object off in the middle of a climb, and the other is taking the focus away while she is already on the ladder. The class states clearly that losing the focus calls off a walk, but it does not state as clearly what should become of a climb that is under way. A test would fix an answer that still has to be decided, so I prefer not to guess it here.

No production code has to change for any of this, since each expectation follows from what the action already promises. The opening comment of the file should mention the added stories, because it serves as the summary of what is covered. The two existing tests keep their sequence of steps, and the new cases stand beside them with names that say what she does, so a failure points at the broken promise.

@@ -1,6 +1,8 @@
 // The climb action with the heroine as a stand-in: she walks to the ladder's start point, on arrival
 // she is handed to her climbing state, and her first later state change makes the ladder ready
 // again (icon, her tile's triggers, the inventory); a refusal of the climbing state leaves it ready.
+// She also climbs down from the top and uses the same ladder a second time; a begin or the end of an
+// animation does not disturb a running climb, and without a ladder the action's own place is the goal.
 
 #include "items/InventoryWorld.h"
 
@@ -11,6 +13,8 @@
 #include "space/tiles/ClimbableGroupScript.h"
 #include "space/tiles/TileMap.h"
 #include "space/tiles/TileMapGuide.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,20 @@
     // Raises the heroine's state event by hand. The action moves on through this event, so the
     // tests choose each step and its order.
     void Change(MC_StateType from, MC_StateType to) { heroine->stateChanged.Raise(from, to); }
+    // She has been brought to the stop point: the change out of StopAtPoint.
+    void Arrive() { Change(MC_StateType::StopAtPoint, MC_StateType::StandIdle); }
+    // She ends the climb on that tile. The tile is set first, because the action reads it while it
+    // handles the change.
+    void LeaveLadderAt(int tileIndex)
+    {
+        tile->tile = tileIndex;
+        Change(MC_StateType::Climbing, MC_StateType::StandIdle);
+    }
+    // How often the heroine noted that call.
+    int Times(const std::string& call) const
+    {
+        return static_cast<int>(std::count(heroine->calls.begin(), heroine->calls.end(), call));
+    }
     bool InventoryActive() const { return inventory->inventoryState == InventoryHandler::InventoryState::Active; }
 
     TileMap* map = nullptr;
@@ -115,7 +133,8 @@
     EXPECT_TRUE(Called("stop ClimbUp"));
     // The first begin already left NotStarted, so this one must not send her walking again.
     climb->ActionBegin();
-    EXPECT_EQ(std::count(heroine->calls.begin(), heroine->calls.end(), "stop ClimbUp"), 1) << "a second begin does nothing";
+    EXPECT_EQ(Times("stop ClimbUp"), 1) << "a second begin does nothing";
+    EXPECT_TRUE(climb->mcStateCallbackAdded) << "it waits for her arrival";
 
     // Entering StopAtPoint means she is still being brought to the point; the arrival is the
     // change out of that state, raised next.
@@ -161,7 +180,9 @@
     heroine->calls.clear();
     climb->ActionBegin();
     EXPECT_EQ(climb->state, SceneActionClimb::State::WalkToStart) << "it can be begun again";
+    EXPECT_TRUE(climb->mcStateCallbackAdded) << "it listens again for the second walk";
     item->RemoveFocus();
+    EXPECT_FALSE(climb->mcStateCallbackAdded) << "the lost focus ends the listening";
     EXPECT_EQ(climb->state, SceneActionClimb::State::NotStarted);
     // The same change that counted as her arrival in the first attempt; after the lost focus it
     // must not lead to a climb.
@@ -169,4 +190,73 @@
     EXPECT_FALSE(Called("climb ClimbUp")) << "called off";
 }
 
+// The same action turned to Down, so the heroine's notes still carry the name ClimbUp.
+TEST_F(Climbing, GoingDownSheStartsFromTheTopOfTheLadder)
+{
+    const Vector2 foot = climb->StopPoint();
+    climb->direction = SceneActionClimb::ClimbDirection::Down;
+    const Vector2 top = climb->StopPoint();
+    // Rows count upwards: the ladder's bottom tile is in row 1 and its top tile in row 3.
+    EXPECT_GT(top.y, foot.y);
+
+    item->AddFocusAndBeginAction();
+    EXPECT_EQ(climb->state, SceneActionClimb::State::WalkToStart);
+    Arrive();
+    EXPECT_EQ(climb->state, SceneActionClimb::State::Climbing);
+    EXPECT_EQ(Times("climb ClimbUp"), 1);
+    LeaveLadderAt(14);
+    EXPECT_EQ(climb->state, SceneActionClimb::State::NotStarted);
+    EXPECT_EQ(triggers->started, (std::vector<int>{14}));
+    EXPECT_TRUE(InventoryActive());
+}
+
+// The action never finishes, so one ladder serves climb after climb, each with one subscription.
+TEST_F(Climbing, TheSameLadderCanBeClimbedASecondTime)
+{
+    item->AddFocusAndBeginAction();
+    Arrive();
+    LeaveLadderAt(44);
+    EXPECT_FALSE(climb->mcStateCallbackAdded);
+
+    climb->ActionBegin();
+    EXPECT_EQ(climb->state, SceneActionClimb::State::WalkToStart);
+    EXPECT_TRUE(climb->mcStateCallbackAdded);
+    EXPECT_EQ(Times("stop ClimbUp"), 2);
+    Arrive();
+    // A subscription left from the first climb would hear the arrival too and end this one.
+    EXPECT_EQ(climb->state, SceneActionClimb::State::Climbing);
+    EXPECT_EQ(Times("climb ClimbUp"), 2);
+    EXPECT_FALSE(InventoryActive());
+    LeaveLadderAt(14);
+    EXPECT_EQ(climb->state, SceneActionClimb::State::NotStarted);
+    EXPECT_EQ(triggers->started, (std::vector<int>{44, 14})) << "once for each climb";
+    EXPECT_TRUE(InventoryActive());
+}
+
+TEST_F(Climbing, ABeginOrAnAnimationsEndLeavesARunningClimbAlone)
+{
+    item->AddFocusAndBeginAction();
+    Arrive();
+    climb->ActionBegin();
+    EXPECT_EQ(Times("stop ClimbUp"), 1) << "she is not sent back to the start";
+    climb->MC_AnimationDone(MC_StateType::Climbing);
+    EXPECT_EQ(climb->state, SceneActionClimb::State::Climbing);
+    EXPECT_FALSE(climb->CanLeaveAction());
+    EXPECT_TRUE(triggers->started.empty());
+    EXPECT_FALSE(InventoryActive());
+    // Her state change is what ends it, and it still does.
+    LeaveLadderAt(44);
+    EXPECT_EQ(climb->state, SceneActionClimb::State::NotStarted);
+}
+
+TEST_F(Climbing, WithoutALadderTheStopPointIsTheActionsOwnPosition)
+{
+    climb->climbingGroup = Handle<ClimbableGroupScript>();
+    climb->gameObject()->transform().SetPosition(Vector2(3.0f, 2.0f));
+    for (auto direction : {SceneActionClimb::ClimbDirection::Up, SceneActionClimb::ClimbDirection::Down}) {
+        climb->direction = direction;
+        EXPECT_EQ(climb->StopPoint(), Vector2(3.0f, 2.0f));
+    }
+}
+
 } // namespace
